TLcfgPanorama spells out its scrolling rules once for the horizontal direction and again for the vertical one. This covers setting the scroll, following the view, automatic scrolling, parallax placement and finding the source pixel in DrawPiece. The four ViewMoved functions are near copies that differ only in sign and in which fields they use. A rule corrected for one direction can easily be missed in the other, or paired with the wrong size or speed. State each of these rules once and apply it to both directions. Scroll positions, drawing and the public interface must stay exactly as they are.

The scroll code treats the two directions as separate subjects although they obey the same rules. SetScrollX wraps a value with Width, and SetScrollY does the same with Height. AutoScroll has one line that tests HLoop, HAuto and HSpeed, and a second line that tests VLoop, VAuto and VSpeed. RecomputeParallax and DrawPiece repeat the pattern with their own pairs of fields. Nothing in the code says that the two halves of a pair have to agree, so a reader has to compare them by eye.

The ViewMoved functions are the most repetitive part. Each one checks a loop flag, then either moves the scroll by D and wraps it, or calls RecomputeParallax. Right and left differ only in the sign of D, and so do down and up. The other difference is whether the function uses HLoop, ScrollX and Width, or VLoop, ScrollY and Height. One decision is therefore written four times.

The practical risk lies in the pairing of fields. A line that wraps ScrollY with Width would compile without a warning, and it would look correct whenever the picture happens to be square. The same holds for a parallax call that takes MapHeight together with the screen length 320. The field names are the only protection, and they have to be matched correctly again in every function.

I want a value that describes one direction, with the scroll rules as its member functions. ScrollAxis holds a reference to the scroll and copies of the picture size, the loop and automatic flags, the speed, the map's loop flag, the map's length in tiles and the screen length. HorizontalAxis and VerticalAxis each build one from a panorama. The fields of a direction are then paired in one place, and 320 and 240 stand beside the map size that they belong with.

A smaller step would be to move only the body of the ViewMoved functions into a helper that takes the scroll, the size and the flag. That removes the fourfold copy, but AutoScroll, RecomputeParallax and DrawPiece would still pick their own fields, and each helper would need a long list of similar integers. Another way is to store two axis objects in TLcfgPanorama instead of the separate members. Other code and the tests probably read members such as ScrollX and Width directly, so I leave the class declaration alone.

The helpers can be local to this source file because the members they need are public in the class. The scroll has to be a reference, since the functions write it. The other fields can be copies, because an axis is built just before it is used and does not outlive the call. The member functions of ScrollAxis can be const and still assign through the reference, which lets the temporary returned by HorizontalAxis be passed as a const reference.

WrapScroll becomes ScrollTo, which wraps with the axis's own Size, so a caller has no size to choose. The rule for a missing picture moves with it unchanged: a Size of 0 or less gives scroll 0. ScrollBy adds a distance to the current scroll and hands the sum to ScrollTo. The sum is still formed in int64_t, as the present expressions do with int64_t{ScrollX}, so a large step cannot overflow before it is wrapped.

MoveView holds the one decision behind the four view movements. A looping axis scrolls by the distance, and any other axis asks the panorama to recompute the parallax. That second branch stays a call to RecomputeParallax for the whole panorama and does not become a call for the single axis, because today a move in one direction also refreshes the other one when it follows the map. Narrowing it would be a change of behaviour.

Left and up pass the negated distance. I write it as -int64_t{D}, so the widening happens before the negation. The present code subtracts D from an int64_t, which is well defined even for the smallest int, whereas -D in plain int would not be. Realistic moves are far from that limit, but the refactoring should not bring in a case that the current lines handle.

Take a picture with Width 100, so that a looping ScrollX lies in 0 to 3199. With ScrollX at 3190, ViewMovedRight(64) computes 3254 today and wraps it to 54. With ScrollX at 64, ViewMovedLeft(192) computes -128, and the correction for a negative remainder gives 3072. Under the new lines ScrollBy receives 64 and -192 respectively, forms the same sums of 3254 and -128, and ScrollTo wraps them over the same range of 3200, so the results are again 54 and 3072.

The automatic scroll keeps its three conditions: the direction loops, it is automatic, and the speed is not 0. It would be tempting to drop the speed test, since a step of 0 looks harmless. However, wrapping also normalises the scroll, so a value outside the valid range would then change where it is left alone today. For an ordinary case, take Height 80, ScrollY 0 and VSpeed 4. AutoStep gives -16, and both forms end at 2544.

In RecomputeParallax, MapScroll is still called exactly once and before the axes are built. It is a callback, so I keep it ahead of the reads of the panorama's settings, as it is now. FollowMap carries the condition that neither the panorama nor the map loops in that direction, and it passes the same five values to ParallaxScroll as before. The horizontal axis gets scroll.X and the vertical axis gets scroll.Y, which is the one pairing left to this function.

DrawPiece keeps its early return for a disabled panorama or a missing picture. That check matters for SourceStart, which uses Size as the divisor and must not see 0, so the comment on SourceStart says that it needs a picture. Continuing the example with ScrollX at 3072, X at 16 and no shake, the present expression is 96 + 100 + 16, which is 212, and its remainder by 100 is 12. SourceStart evaluates the same expression and also gives 12.

The callers need no change, because every public function keeps its signature. The tests already call SetScrollY(-100000), ViewMovedRight, ViewMovedLeft and ViewMovedDown, which covers much of the shared code. What they should pin down is that the two directions stay apart, and a picture whose width and height differ is the best input for that. With Height 80, for instance, SetScrollY(-100000) has to give 2400, while a wrap by a Width of 100 would give 2400 as well, so such a test should choose its numbers with care.

@@ -15,9 +15,6 @@
   return static_cast<int32_t>(r < 0 ? r + range : r);
 }
 
-// Brings `v` into 0 .. size x 32 - 1; 0 without a picture.
-int32_t WrapScroll(int64_t v, int32_t size) { return size <= 0 ? 0 : FloorMod(v, int64_t{size} * kSubPixels); }
-
 // The automatic scroll's step: the speed squared, against the speed's sign.
 int64_t AutoStep(int32_t speed) {
   const int64_t square = int64_t{speed} * speed;
@@ -32,6 +29,56 @@
   const int64_t travel = std::min<int64_t>(range, std::max<int64_t>(0, int64_t{pictureSize} - screenSize));
   if (range == 0 || !parallax) return 0;
   return travel * mapScroll * 2 / range;
+}
+
+// One direction of a panorama: its scroll and what decides it. The horizontal and the vertical
+// direction follow the same rules, each with its own settings.
+struct ScrollAxis {
+  int32_t& Scroll;  // 1/32 pixel
+  int32_t Size;     // the picture's length in pixels; 0 without a picture
+  bool Loop;
+  bool Auto;
+  int32_t Speed;
+  bool MapLoops;
+  int32_t MapTiles;
+  int ScreenSize;  // pixels
+
+  // Brings `v` into 0 .. Size x 32 - 1; 0 without a picture.
+  void ScrollTo(int64_t v) const { Scroll = Size <= 0 ? 0 : FloorMod(v, int64_t{Size} * kSubPixels); }
+  void ScrollBy(int64_t d) const { ScrollTo(int64_t{Scroll} + d); }
+
+  // One frame of automatic scrolling, which only a looping direction has.
+  void AutoScroll() const {
+    if (Loop && Auto && Speed != 0) ScrollBy(AutoStep(Speed));
+  }
+
+  // Places a direction that neither the panorama nor the map loops from the map's scroll
+  // (1/16 pixel).
+  void FollowMap(int32_t mapScroll, bool parallax) const {
+    if (!Loop && !MapLoops) ScrollTo(ParallaxScroll(MapTiles, Size, ScreenSize, mapScroll, parallax));
+  }
+
+  // The picture's pixel under the board position `cell`, shaken by `shake` pixels. Needs a picture.
+  int SourceStart(int cell, int shake) const {
+    return FloorMod(int64_t{Scroll} / kSubPixels + Size + cell - shake, Size);
+  }
+};
+
+ScrollAxis HorizontalAxis(TLcfgPanorama& p) {
+  return {p.ScrollX, p.Width, p.HLoop, p.HAuto, p.HSpeed, p.MapLoopsH, p.MapWidth, 320};
+}
+
+ScrollAxis VerticalAxis(TLcfgPanorama& p) {
+  return {p.ScrollY, p.Height, p.VLoop, p.VAuto, p.VSpeed, p.MapLoopsV, p.MapHeight, 240};
+}
+
+// The view moved by `d` (1/16 pixel) along `axis`: a looping direction follows it, another
+// recomputes the parallax of the whole panorama.
+void MoveView(TLcfgPanorama& panorama, const ScrollAxis& axis, int64_t d) {
+  if (axis.Loop)
+    axis.ScrollBy(d);
+  else
+    panorama.RecomputeParallax();
 }
 
 }  // namespace
@@ -117,51 +164,28 @@
     std::memcpy(Sheet.ScanLine(y), Sheet.ScanLine(y - Height), static_cast<size_t>(fullWidth));
 }
 
-void TLcfgPanorama::SetScrollX(int V) { ScrollX = WrapScroll(V, Width); }
-void TLcfgPanorama::SetScrollY(int V) { ScrollY = WrapScroll(V, Height); }
+void TLcfgPanorama::SetScrollX(int V) { HorizontalAxis(*this).ScrollTo(V); }
+void TLcfgPanorama::SetScrollY(int V) { VerticalAxis(*this).ScrollTo(V); }
 
-void TLcfgPanorama::ViewMovedRight(int D) {
-  if (HLoop)
-    ScrollX = WrapScroll(int64_t{ScrollX} + D, Width);
-  else
-    RecomputeParallax();
-}
-
-void TLcfgPanorama::ViewMovedLeft(int D) {
-  if (HLoop)
-    ScrollX = WrapScroll(int64_t{ScrollX} - D, Width);
-  else
-    RecomputeParallax();
-}
-
-void TLcfgPanorama::ViewMovedDown(int D) {
-  if (VLoop)
-    ScrollY = WrapScroll(int64_t{ScrollY} + D, Height);
-  else
-    RecomputeParallax();
-}
-
-void TLcfgPanorama::ViewMovedUp(int D) {
-  if (VLoop)
-    ScrollY = WrapScroll(int64_t{ScrollY} - D, Height);
-  else
-    RecomputeParallax();
-}
+void TLcfgPanorama::ViewMovedRight(int D) { MoveView(*this, HorizontalAxis(*this), D); }
+void TLcfgPanorama::ViewMovedLeft(int D) { MoveView(*this, HorizontalAxis(*this), -int64_t{D}); }
+void TLcfgPanorama::ViewMovedDown(int D) { MoveView(*this, VerticalAxis(*this), D); }
+void TLcfgPanorama::ViewMovedUp(int D) { MoveView(*this, VerticalAxis(*this), -int64_t{D}); }
 
 void TLcfgPanorama::AutoScroll() {
-  if (HLoop && HAuto && HSpeed != 0) ScrollX = WrapScroll(int64_t{ScrollX} + AutoStep(HSpeed), Width);
-  if (VLoop && VAuto && VSpeed != 0) ScrollY = WrapScroll(int64_t{ScrollY} + AutoStep(VSpeed), Height);
+  HorizontalAxis(*this).AutoScroll();
+  VerticalAxis(*this).AutoScroll();
 }
 
 void TLcfgPanorama::RecomputeParallax() {
   const TPoint scroll = MapScroll();
-  if (!HLoop && !MapLoopsH) ScrollX = WrapScroll(ParallaxScroll(MapWidth, Width, 320, scroll.X, Parallax), Width);
-  if (!VLoop && !MapLoopsV) ScrollY = WrapScroll(ParallaxScroll(MapHeight, Height, 240, scroll.Y, Parallax), Height);
+  HorizontalAxis(*this).FollowMap(scroll.X, Parallax);
+  VerticalAxis(*this).FollowMap(scroll.Y, Parallax);
 }
 
 void TLcfgPanorama::DrawPiece(TTesselBoard& Board, int X, int Y, int ShakeX, int ShakeY) {
   if (!Enabled || Width < 1 || Height < 1) return;
-  const int sx = FloorMod(int64_t{ScrollX} / kSubPixels + Width + X - ShakeX, Width);
-  const int sy = FloorMod(int64_t{ScrollY} / kSubPixels + Height + Y - ShakeY, Height);
+  const int sx = HorizontalAxis(*this).SourceStart(X, ShakeX);
+  const int sy = VerticalAxis(*this).SourceStart(Y, ShakeY);
   Board.Draw(X, Y, Sheet, {sx, sy, sx + 16, sy + 16});
 }
